The restore tests never set the data module's KeepRestoreFailure or RestoredWorkFileStep, and never read LastRestoreFailure. A restore that stops honouring any of the three would go unnoticed, although callers rely on them to tell a failure in their own message and to write into a restored data set before it takes its name.

Please cover a failed service restore and a failed command-line restore whose reason is kept without a message box, a later successful service restore that clears the reason, and the caller's step on a data set and on a system database. The existing checks stay as they are.

The data module gives the caller of a restore three things besides its true or false answer. LastRestoreFailure holds the reason of the last failed restore, KeepRestoreFailure keeps that reason for the caller instead of showing a box, and RestoredWorkFileStep lets the caller write into the restored database while it is still the work file. The failed restores in the tests I am changing run with KeepRestoreFailure unset and expect exactly one message, except the command-line restore of a missing backup file, which expects none. The system database restore runs without a step. Nothing in these places would catch a regression in any of the three.

The quiet failure is the most valuable case. If KeepRestoreFailure stopped working, the operator would see two messages for one failure. If the reason got lost, the caller's own message would have nothing to say. So I want both halves checked together: no message recorded, and a reason that names the cut backup file. I also want the reason to be empty after a later success, because a stale reason would mislead a caller that reads it without remembering which restore it belongs to.

For the service restore I check that the reason contains 「バックアップファイルが途中で終わっています。」 rather than compare the whole string. The module promises the reason in the operator's words, and a backup cut short is one of the causes it names, but the exact framing around that sentence is not something this test needs to fix. For the command-line tool I only ask for a non-empty reason. The comment at that place says that the tool fails without a word in its log, so the wording there probably depends on more than the module's own text.

Both failures need a truncated backup, and the two existing tests build it with the same two lines. A third copy would be one too many, so I move them into a fixture helper, cutShort, next to the helper that makes the backup. It keeps the same name, backup/cut.fbk, and the same integer halving: a backup of 60001 bytes gives a cut file of 30000 bytes both before and after. The tests that already use a cut file therefore feed the restore the same input as today.

Take the service restore of that cut file as an example. In the existing test KeepRestoreFailure is false, RestoreFDB answers false, and messages holds one entry that starts with kRestoreFailed. In the new test the flag is true and the answer is again false, but messages must stay empty and LastRestoreFailure must carry the sentence about the cut file. The target folder starts without a database, so I also expect it to be empty afterwards, which shows that no work file is left behind. A restore of the whole backup then has to succeed and empty the reason while the flag is still set.

In the command-line test I put the quiet attempt before the existing loud one and switch the flag back in between. The loud attempt then still starts with an empty message list, so its expectation of exactly one message holds without an extra clear. The department with BCODE '30' is deleted before both attempts, so whatever the existing test checks about the surviving data set afterwards covers two failed restores instead of one.

For the step, the timing matters as much as the call itself. I record the path it receives and compare the list with the single entry vsacc2.fd_ in the target folder, which pins both the name and the fact that it runs once. Inside the step the work file must exist, vsacc2.fdb must not exist yet, and IBDatabaseDAT must be connected. These checks only make sense when the target folder starts empty, so this test creates no data set there first.

The step also has to leave something behind, otherwise a restore that ran it on the wrong file could pass. It inserts the department '40' with the name 'step' through IBDatabaseDAT.executeImmediate, which commits its own transaction, so I need not know whether one of the module's transactions is active at that moment. After the restore the department list must be kDepartments followed by "40|step", whereas a restore without a step gives kDepartments alone. OPINF must still be empty, so the step does not replace the normal emptying.

The step is meant for a data set, and it expects the data connection to be on the work file. A system database is restored without that connection, so running the step there would hand the caller a database it cannot write to. The existing system database test is the natural place to pin this: I set a step that only raises a flag and expect the flag to be false after the restore succeeds.

I considered adding the new checks to the existing failure test instead of writing separate ones, but that test is about the data set that was there and the text in the box. Switching the flag halfway through would blur which behaviour broke when a check fails. I leave open what a failed restore does with a configured step, because the module's description does not say it explicitly. The lambdas capture locals by reference, which is safe as long as no restore runs after the test body, and TearDown probably only deletes the module.

@@ -88,6 +88,13 @@
         EXPECT_TRUE(DM->BackupFDB(3, QString(), file01(), fbk, true));
         return fbk;
     }
+    // The first half of a backup file, in backup/cut.fbk: a backup that ends too early.
+    QString cutShort(const QString& fbk)
+    {
+        const QString cut = dir.file(QStringLiteral("backup/cut.fbk"));
+        testkit::writeBytes(cut, testkit::readBytes(fbk).left(static_cast<int>(QFileInfo(fbk).size() / 2)));
+        return cut;
+    }
 
     testkit::TempDir dir;
     doubles::Installed fakes;
@@ -158,8 +165,7 @@
     dsfiles::execute(file02(), {QStringLiteral("INSERT INTO BUMONMST (BCODE, BNAME) VALUES ('77', 'kept')")});
     const QStringList before = dsfiles::departments(file02());
 
-    const QString cut = dir.file(QStringLiteral("backup/cut.fbk"));
-    testkit::writeBytes(cut, testkit::readBytes(fbk).left(static_cast<int>(QFileInfo(fbk).size() / 2)));
+    const QString cut = cutShort(fbk);
     EXPECT_FALSE(DM->RestoreFDB(3, QString(), file02(), cut, true));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.messages().front().text.startsWith(kRestoreFailed + QStringLiteral(u"\r\r[詳細情報]\r")))
@@ -180,6 +186,47 @@
         << accessLogLine2().toStdString();
     EXPECT_EQ(dsfiles::departments(file02()), before);
     EXPECT_EQ(filesIn(data02), QStringList{QStringLiteral("vsacc2.fdb")});
+}
+
+// A caller that tells the failure in its own message: the reason is kept for it and no
+// box is shown; a restore that succeeds leaves no reason behind.
+TEST_F(BackupValidationTest, FailedRestoreKeepsItsReasonForTheCaller)
+{
+    const QString fbk = backupOf01();
+    DM->KeepRestoreFailure = true;
+    EXPECT_FALSE(DM->RestoreFDB(3, QString(), file02(), cutShort(fbk), true));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(DM->LastRestoreFailure().contains(QStringLiteral(u"バックアップファイルが途中で終わっています。")))
+        << DM->LastRestoreFailure().toStdString();
+    EXPECT_TRUE(filesIn(data02).isEmpty());
+
+    ASSERT_TRUE(DM->RestoreFDB(3, QString(), file02(), fbk, true));
+    EXPECT_TRUE(DM->LastRestoreFailure().isEmpty()) << DM->LastRestoreFailure().toStdString();
+    EXPECT_EQ(dsfiles::departments(file02()), kDepartments);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// What the caller adds to a restored data set is written while the database is still the
+// work file, with the data connection on it, and is there under the real name.
+TEST_F(BackupValidationTest, RestoreRunsTheCallersStepOnTheWorkFile)
+{
+    const QString fbk = backupOf01();
+    const QString workFile = data02 + QStringLiteral("/vsacc2.fd_");
+    QStringList stepFiles;
+    DM->RestoredWorkFileStep = [&](const QString& work) {
+        stepFiles << work;
+        EXPECT_TRUE(QFile::exists(work));
+        EXPECT_FALSE(QFile::exists(file02()));
+        ASSERT_TRUE(DM->IBDatabaseDAT.connected());
+        DM->IBDatabaseDAT.executeImmediate(
+            QStringLiteral("INSERT INTO BUMONMST (BCODE, BNAME) VALUES ('40', 'step')"));
+    };
+    ASSERT_TRUE(DM->RestoreFDB(3, QString(), file02(), fbk, true));
+    EXPECT_EQ(stepFiles, QStringList{workFile});
+    EXPECT_EQ(dsfiles::departments(file02()), kDepartments + QStringList{QStringLiteral("40|step")});
+    EXPECT_EQ(dsfiles::opinfCount(file02()), 0);
+    EXPECT_EQ(filesIn(data02), QStringList{QStringLiteral("vsacc2.fdb")});
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(BackupValidationTest, RestoreRefusesADatabaseThatIsOpen)
@@ -270,7 +317,10 @@
     ASSERT_TRUE(DM->fnAccDatConnected(QString(), data01, false));
     const QString restored = dir.file(QStringLiteral("def2/vsaccdef2.fdb"));
     QDir().mkpath(QFileInfo(restored).absolutePath());
+    bool stepRun = false; // the caller's step is for data sets
+    DM->RestoredWorkFileStep = [&](const QString&) { stepRun = true; };
     ASSERT_TRUE(DM->RestoreFDB(3, QString(), restored, fbk, true));
+    EXPECT_FALSE(stepRun);
     EXPECT_FALSE(DM->IBDatabaseDAT.connected());
     EXPECT_EQ(dsfiles::rows(restored, QStringLiteral("SELECT COUNT(*) FROM GENGO")), QStringList{QStringLiteral("5")});
     EXPECT_EQ(dsfiles::opinfCount(file01()), 2);
@@ -396,9 +446,14 @@
 
     // A backup file that ends too early: the tool asks for the next volume, gets no
     // answer and fails without a word in its log; the data set that was there stays.
-    const QString cut = dir.file(QStringLiteral("backup/cut.fbk"));
-    testkit::writeBytes(cut, testkit::readBytes(fbk).left(static_cast<int>(QFileInfo(fbk).size() / 2)));
+    const QString cut = cutShort(fbk);
     dsfiles::execute(file02(), {QStringLiteral("DELETE FROM BUMONMST WHERE BCODE = '30'")});
+    // First with the reason kept for the caller, then shown.
+    DM->KeepRestoreFailure = true;
+    EXPECT_FALSE(DM->RestoreFDB_GBak(0, QString(), file02(), cut, true));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_FALSE(DM->LastRestoreFailure().isEmpty());
+    DM->KeepRestoreFailure = false;
     EXPECT_FALSE(DM->RestoreFDB_GBak(0, QString(), file02(), cut, true));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.messages().front().text.startsWith(
